The toolbar extension icons from `DeferredIconStyle` silently ignore anything added to them. Calling `addPixmap` or `addFile` on such a `QIcon` has no effect: no error appears, and the added picture never shows up when the icon is drawn or asked for its sizes. Code that customises a style icon therefore depends on whether that icon happens to be deferred. Please make additions count as they would on the base style's own icon, both before and after the icon is first used. Adding a picture must not itself load the icon, because postponing that load is the purpose of the deferral.

`DeferredIconEngine` sits behind the `QIcon` that callers receive, so every `addPixmap` or `addFile` on that icon ends in a virtual function of the engine. The engine overrides the functions that draw, measure and name the icon, but neither of the two that extend it. The `QIconEngine` defaults for those two do nothing, so the addition is lost without any sign. An icon taken straight from the base style is usually backed by Qt's pixmap engine, which does store additions, so the deferred icon is not a full substitute for it.

Take a caller who gets the horizontal extension icon and adds a 32x32 pixmap for `QIcon::Disabled` and `QIcon::On`. Today the engine drops it, and `availableSizes(QIcon::Disabled, QIcon::On)` reports only what the style's icon has for that mode and state. With the new overrides the pixmap is kept, `loaded()` hands it to the style's icon, and the same query also includes 32x32, provided that the style's icon accepts additions.

The shortest solution is to call `loaded()` inside both overrides and forward to `icon_loaded_` at once. I reject it because it asks the base style for its icon at the moment of the addition, and the point of this engine is to avoid that until the icon is needed. `addFile` would be worse still, since Qt's pixmap engine reads the file to learn its image sizes, which can bring in the image format plugins. So additions made before the first use wait in a list, and `loaded()` applies them right after it has asked the style.

Each waiting addition is a `std::function<void(QIcon&)>`. A struct would need fields for both a pixmap and a file name plus size, and a way to tell the two apart. With a function, `addPixmap` and `addFile` each state the `QIcon` call they stand for, and one helper, `add`, decides whether to run it now or keep it. The lambdas capture by copy, so the pixmap, the file name and the size outlive the caller's arguments. Keeping a single list also preserves the order of the calls across both kinds.

After the first use, `loaded_` is true and `add` applies the addition to `icon_loaded_` directly. That icon may share its data with one that the style keeps, but `QIcon` detaches before it changes, so the style's copy is not affected. `clone()` uses the copy constructor, so a copy takes the waiting additions with it and later loads for itself. This matters because `QIcon` clones a shared engine before adding to it: the copy that was extended gets the picture, and the other copy stays as it was.

The case where the style is destroyed before the first use changes slightly. `style_` is then null and `icon_loaded_` starts as an empty `QIcon`. If a caller has added a 16x16 pixmap for the normal mode, `pixmap` at that size gives a null pixmap under the present code, while the new code returns the added one, because adding to an empty `QIcon` gives it an engine. Without additions the result is still empty. The comment above `style_` says that the icon stays empty without the style, so it has to be reworded to allow for additions.

A file addition is resolved when the icon loads, not when `addFile` is called. A relative name therefore depends on the working directory at that later moment, which I accept as the price of reading nothing early, and I say so in a comment. On high-density screens `QIcon::addFile` also looks for an `@2x` variant, and the inner icon does the same, so that variant may be registered twice. I expect this to be harmless, as both entries refer to the same file.

A test should add a pixmap in a distinct size and mode before the first use and find it in `availableSizes`, then repeat this after the icon has been drawn. It should extend one of two copies and check that the other is unchanged. A base style that counts its `standardIcon` calls would show that adding alone makes none. A last case should destroy the style first and expect the added pixmap back.

@@ -9,6 +9,10 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,17 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
+    // Adding to the icon does not load it: see add().
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([=](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    // The file is looked up when the icon loads, so a relative name is resolved then.
+    void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([=](QIcon& icon) { icon.addFile(file_name, size, mode, state); });
+    }
+
 private:
     const QIcon& loaded()
     {
@@ -53,17 +68,34 @@
             loaded_ = true;
             if (style_)
                 icon_loaded_ = style_->standardIcon(icon_, nullptr, widget_);
+            for (const Addition& addition : additions_)
+                addition(icon_loaded_);
+            additions_.clear();
         }
         return icon_loaded_;
     }
 
+    // Puts a pixmap or file into the icon it is given.
+    using Addition = std::function<void(QIcon&)>;
+
+    // Applies the addition now if the icon is loaded, or else keeps it for loaded() to apply.
+    void add(Addition addition)
+    {
+        if (loaded_)
+            addition(icon_loaded_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
     // The icon can outlive the style and the widget. QPointer then turns null: without the style
-    // the icon stays empty, without the widget the style is asked with none.
+    // the icon holds just what was added to it, without the widget the style is asked with none.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap icon_;
     QPointer<const QWidget> widget_;
     bool loaded_ = false;
     QIcon icon_loaded_;
+    // Made before the load, in the order of the calls. Empty once loaded.
+    std::vector<Addition> additions_;
 };
 
 } // namespace
